The binary read helpers and the write helpers assume that one call to the stream moves every byte. TStream only promises to read up to the requested count, and its Write reports how many bytes it took. On a stream that works in pieces, an integer comes back wrong and the next read starts in the wrong place, or the end of the written data is silently lost. Please support such streams for integers and for written text, including text too long for a single Write. Values cut off by the end of the stream should still read as they do now.

ReadLittleEndian calls stream.Read(buffer, bytes) once and ignores the result. The TStream contract says that Read fetches up to count bytes and returns how many it fetched, so a stream that decompresses or forwards data in blocks may legally return fewer than four bytes in the middle of the data. The bytes that did not arrive stay zero in the buffer, and they are then folded into the value as if they were real data.

Take the bytes FE FF FF FF, which stand for -2, on a stream that returns two bytes per call. The single Read gives 2, the buffer holds FE FF 00 00, and the value comes out as 65534. The other two bytes are still waiting in the stream, so the next read picks up FF FF that belongs to this integer. That second effect is the worse one, because toolkit/bmfont.cpp takes block sizes from ReadInt, and one misread size sends everything after it off course.

The write side has the same weakness. WriteLittleEndian and WriteString call Write once and drop the returned count. If a stream takes three of the four bytes of 0x12345678, then 78 56 34 go out and 12 is lost. WriteString also casts text.size() to int, so a string of 3221225472 bytes normally turns into a count of -1073741824, which no stream can use sensibly.

I want two small internal functions in the anonymous namespace, ReadFully and WriteFully, which repeat the call until the whole count has moved or the stream returns 0 or less. The alternative is to require every TStream implementation to move everything in one call. That contradicts the interface as it is written, and each new protocol reader would have to remember it. A loop inside ReadLittleEndian alone would fix integers but leave writing as it is, and writing needs the same loop in two places. Nothing has to be declared publicly, so callers keep the same functions with the same signatures.

The stop condition matters most. A read-only stream returns 0 from Write, so WriteFully has to give up at once and not spin, and a negative result has to end the loop too. With those rules a failing stream sees one call, as it does now. ReadFully needs no return value, because its only user works from a buffer that starts as zeros. If an integer is cut off after the bytes 34 12, the first Read returns 2, the second returns 0, and ReadInt still gives 0x1234. At the very end ReadByte still gives 0. The one visible difference for a truncated integer is an extra Read at the end of the stream, which should be harmless.

For long text, WriteFully takes its count as size_t and passes at most std::numeric_limits<int>::max() bytes to each Write, which requires the <limits> header. The string of 3221225472 bytes then goes out as 2147483647 bytes followed by 1073741825, provided the stream accepts each request in full. A count of zero never enters the loop, so an empty string still causes no Write call and the text.empty() check in WriteString is no longer needed.

Streams that already move everything in one call behave as before: the first call covers the whole count and the loop ends. WriteLine probably passes its text through WriteString and so gains the same handling, though I should confirm that. The helpers still do not report a failed write, because they return void and changing that would be a separate decision about the public interface.

A test should use a small TStream subclass that caps each Read and Write at one or two bytes. It should write -2 with WriteInt, 0xBEEF with WriteShort and a short text with WriteString, check the exact bytes stored, and read both integers back. A second case should read an integer from a stream holding only 34 12 and expect 0x1234. A third should use a stream whose Write returns 0 and check that WriteString returns after a single call.

@@ -1,13 +1,43 @@
 // Text and little-endian binary helpers over any stream.
 #include <algorithm>
+#include <limits>
 
 #include "platform/stream.h"
 
 namespace {
 
+// Repeats Read until count bytes have arrived, since one call may deliver fewer than it was asked
+// for. Stops early when Read returns 0 or less; the rest of the buffer then keeps its contents.
+void ReadFully(TStream& stream, uint8_t* buffer, int count) {
+    while (count > 0) {
+        const int got = stream.Read(buffer, count);
+        if (got <= 0) {
+            break;
+        }
+        buffer += got;
+        count -= got;
+    }
+}
+
+// Repeats Write until count bytes are out, since one call may accept fewer than it was given and
+// takes its count as an int. Stops early when Write returns 0 or less, as read-only streams do.
+void WriteFully(TStream& stream, const void* data, size_t count) {
+    const size_t most = static_cast<size_t>(std::numeric_limits<int>::max());
+    const uint8_t* next = static_cast<const uint8_t*>(data);
+    while (count > 0) {
+        const int put = stream.Write(next, static_cast<int>(std::min(count, most)));
+        if (put <= 0) {
+            break;
+        }
+        next += put;
+        count -= static_cast<size_t>(put);
+    }
+}
+
 uint32_t ReadLittleEndian(TStream& stream, int bytes) {
     uint8_t buffer[4] = {0, 0, 0, 0};
-    stream.Read(buffer, bytes);
+    // Bytes past the end of the stream stay 0.
+    ReadFully(stream, buffer, bytes);
     uint32_t value = 0;
     for (int i = bytes - 1; i >= 0; --i) {
         value = (value << 8) | buffer[i];
@@ -21,7 +51,7 @@
         // Byte i takes bits 8i to 8i+7, so 0x1234 written in 2 bytes goes out as 0x34 then 0x12.
         buffer[i] = static_cast<uint8_t>(value >> (8 * i));
     }
-    stream.Write(buffer, bytes);
+    WriteFully(stream, buffer, static_cast<size_t>(bytes));
 }
 
 }  // namespace
@@ -62,9 +92,8 @@
 }
 
 void WriteString(TStream& stream, const std::string& text) {
-    if (!text.empty()) {
-        stream.Write(text.data(), static_cast<int>(text.size()));
-    }
+    // An empty text makes no Write call.
+    WriteFully(stream, text.data(), text.size());
 }
 
 void WriteLine(TStream& stream, const std::string& text) {
